The soak test makes one long trip, and its fixed odds leave the riskiest moments rare. Only four in a hundred of the console operations it draws are resets, and a third of those get a click during the pause. Nothing confirms that such a click was made, or that any click was handled while another handler was half way.

Add two shorter trips under the same checks: one heavy in resets clicked during their pause, one heavy in display clears. Each must fail if its overlap never happened. The long trip must keep its odds and draws, and SOAK_STEPS must scale all three.

The soak test draws each action from a fixed-seed generator against thresholds written into the code. In `act`, a roll under 12 clicks the display clear, a roll of 12 or 13 has the program set it, and anything else goes to `operate`. There a second roll under 4 is a reset, a roll from 4 to 12 is an announcement where the console allows one, and the rest are steps. This is a sensible picture of an ordinary day, but it fixes what the soak spends its time on.

The handlers that yield are where things can go wrong. A reset has a pause of 3000 ms, and a click queued during that pause changes the display-clear toggle under a handler that has not finished. With the present odds, a reset is 4 in 100 of the draws in `operate`, and `random.bounded(3) == 0` gives a click to a third of those. So a little over 1 in 100 of these draws reaches the case that most deserves hammering.

There is a second weakness in the same lines. The action is named "reset with a click during its pause" before the reset runs, from `clickInPause` alone. The click itself is queued only if the fake clock is asked to sleep for exactly 3000 ms. If the program's pause ever had another length, the action would keep its name, the click would silently never be made, and the trip would still pass. The same holds for a click described as "handled inside a" step: the label states the intention, and nothing counts where the click was really handled.

Raising the odds in the existing trip would be the smallest change, but I don't want it. The long trip is mostly steps, and that is what makes it a long trip; turning it into a storm of resets would lose ordinary travel over the route. It would also change the sequence drawn from the seed, so a known good trip would become a different one. I prefer to keep that trip as it is and add two others beside it.

To do so I turn the thresholds into a small `Mix` value: the share of clear clicks, of clears set by the program, of resets and of announcements, and how many resets go by for each one clicked in its pause. `act` and `operate` then compare their rolls with the mix in force. The long trip's mix is 12, 2, 4, 9 and 3, which gives back the thresholds 12, 14, 4 and 13 and the same `bounded(3)`. The number and order of the draws do not change either, so the long trip draws as it does now.

A roll of 30 in `operate` shows the difference. Today 30 is neither under 4 nor under 13, so it is always a step. With the long trip's mix it is still compared with 4 and 13 and is still a step. With the reset trip's mix, where resets take 50 in 100, the same 30 is a reset, and one in two of those is clicked in its pause. That brings the clicked reset from about 1 in 100 to about 25 in 100 of the draws in `operate`.

The clear trip works on the first roll instead. A roll of 13 in `act` on a shown panel is a clear set by the program today and in the long trip, because 13 is not under 12 but is under 14. In the clear trip it falls under 60 and becomes a click. The existing rule that two clicks in three on a shown panel are followed by an operation stays, so most of those clicks wait in the queue while a step, an announcement or a reset starts. Another 10 in 100 still come from the program.

The body of the present test holds the watchdog, the event loop, the checks and the memory comparison, and all of it applies to any trip. Copying it twice would be the wrong answer, because the copies would drift apart. I make it a member function of the fixture, `takeTrip`, which takes the mix and the number of steps, and each test calls it. The call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and a missing speech engine should end the test there instead of adding misleading failures about clicks.

The number of steps can no longer be a constant of the fixture, so `wanted` becomes an ordinary member that `takeTrip` sets before anything runs. The short trips take a tenth of the long one but at least 500 steps, and never more than the long trip itself. At 10,000 steps a short trip is 1,000, at 3,000 it is 500, and at 200 it is 200. The floor matters because a trip also has to do many kinds of action before its first memory reading is taken, and a tiny trip may not manage that.

Each new trip then has to prove that it did its job. For the reset trip I count the resets that `operate` starts and the clicks queued inside the 3000 ms sleep, at the place where the click is made and not where it is planned. The test expects more resets than a quarter of the steps. By the odds, resets and steps are about equal, so this leaves ample room while still catching a mix that has lost its point. It also expects at least one click made in a pause, which fails if the pause ever stops being the one that the test waits for.

For the clear trip the count belongs where the toggle's button reports its release. `running` holds the event-loop level at which each unfinished handler began, so a level equal to the current one means that a handler has yielded and the click is being handled inside it. The look-up must come before the click pushes its own level, or every click would count itself. A handler that waits beneath a scroll loop began at an outer level and is rightly left out, since that is the normal state while a line scrolls.

I considered demanding exact counts, for instance one pause click for every reset labelled that way. That would rest on each reset reaching its pause exactly once, which is probably so but belongs to the console and not to this test. A count above zero is enough to show that the overlap is real. What the panel must show afterwards is already decided by the checks that follow every action.

The memory limit of 1 MB applies to the short trips too, and it is worth more there than it may seem. The reset trip probably does more resets in its 1,000 steps than the long trip does in 10,000, so something kept by each reset adds up sooner. The cost is two more start-ups of the program and the extra steps, which I keep down by the tenth.

The three counts also go to the output after the memory check, so a reader can see how dense the overlaps were in each trip, the long one included. The comment at the top has to change as well, because SOAK_STEPS now gives the length of the long trip directly and of the other two by proportion. The long test keeps its name, so a filter that picks it by name still finds it.

@@ -7,7 +7,13 @@
 // trip must not hang; and the memory in use at the end must be within 1 MB of
 // what it was after the first pass.
 //
-// SOAK_STEPS sets the number of steps (10,000 unless told).
+// Two shorter trips go through the same checks, for what the long one does
+// only now and then: one of resets, half of them clicked during their pause,
+// and one of display clears, many of them clicked as another handler starts.
+//
+// SOAK_STEPS sets the number of steps of the long trip (10,000 unless told);
+// the shorter ones take a tenth of that, but no fewer than 500 unless the long
+// one is shorter itself.
 #include "Fakes.h"
 #include "NamedControls.h"
 #include "RouteRows.h"
@@ -86,6 +92,30 @@
     "南口バスターミナル（乗換）", "市役所・税務署・法務局前",   "東部工業団地第二工区入口", "終点・車庫前",
 };
 constexpr int kStops = 12;
+
+// What the operator of a trip does, and how often. The first two are shares of
+// a hundred actions on a shown panel; the next two are shares of a hundred
+// operations (what is not a clear, or runs with a click waiting).
+struct Mix {
+    int clearClick;   // the clear clicked, alone or with an operation after it
+    int clearSet;     // the clear set by the program
+    int reset;        // a reset
+    int announcement; // an announcement, where the console allows one; the rest are steps
+    int pauseClickIn; // one reset in this many is clicked during its pause
+};
+// Mostly steps, as on an ordinary day.
+constexpr Mix kLongTrip{12, 2, 4, 9, 3};
+// An operator who keeps setting the route again and clicks while it is set.
+constexpr Mix kResetTrip{20, 5, 50, 10, 2};
+// An operator who keeps clearing the display and showing it again.
+constexpr Mix kClearTrip{60, 10, 10, 15, 3};
+
+// Long enough for every kind of action and a first pass, yet a fraction of the
+// long trip.
+int shortTripSteps() {
+    const int all = stepsWanted();
+    return std::min(all, std::max(all / 10, 500));
+}
 
 struct ReleaseCounter : QObject {
     std::function<void()> onRelease;
@@ -125,7 +155,13 @@
         releases.onRelease = [this] { --clicksQueued; };
         control<platform::CheckBox>(ctl(), "Check1")->button()->installEventFilter(&releases);
         QObject::connect(control<platform::CheckBox>(ctl(), "Check1")->button(), &QAbstractButton::released,
-                         [this] { running.push_back(loopLevel()); });
+                         [this] {
+                             // A handler that began at this level and has not
+                             // returned has yielded: the click is handled inside it.
+                             if (std::find(running.begin(), running.end(), loopLevel()) != running.end())
+                                 ++clicksInside;
+                             running.push_back(loopLevel());
+                         });
         QObject::connect(control<platform::CheckBox>(ctl(), "Check1")->button(), &QAbstractButton::clicked,
                          [this] { running.pop_back(); });
     }
@@ -295,7 +331,7 @@
         }
         const bool cleared = control<platform::CheckBox>(ctl(), "Check1")->value() == 1;
         const int roll = static_cast<int>(random.bounded(100));
-        if (cleared || roll < 12) {
+        if (cleared || roll < mix.clearClick) {
             // The operator clicks while the console is busy: the click waits
             // for the next yield of whatever runs (a step, a reset, a name
             // being drawn), or for the console to be idle again.
@@ -306,7 +342,7 @@
                 lastAction += ", handled inside a ";
                 operate(lastAction);
             }
-        } else if (roll < 14) {
+        } else if (roll < mix.clearClick + mix.clearSet) {
             lastAction = "clear set by the program";
             control<platform::CheckBox>(ctl(), "Check1")->setValue(1);
         } else {
@@ -316,15 +352,20 @@
     // A step, an announcement or a reset, as the console allows.
     void operate(std::string& lastAction) {
         const int roll = static_cast<int>(random.bounded(100));
-        if (roll < 4) {
-            const bool clickInPause = random.bounded(3) == 0;
+        if (roll < mix.reset) {
+            const bool clickInPause = random.bounded(mix.pauseClickIn) == 0;
             lastAction += clickInPause ? "reset with a click during its pause" : "reset";
+            ++resets;
             services->clock.onSleep = [this, clickInPause](int ms) {
-                if (ms == 3000 && clickInPause) queueClick(random.bounded(3) == 0);
+                if (ms != 3000 || !clickInPause) return;
+                // Counted where it is made: a pause that never comes gets no click.
+                ++pauseClicks;
+                queueClick(random.bounded(3) == 0);
             };
             keypadReset(1 + static_cast<int>(random.bounded(kStops - 1)));
             services->clock.onSleep = nullptr;
-        } else if (roll < 13 && control<platform::CommandButton>(ctl(), "cmdTapeNext")->isEnabled() &&
+        } else if (roll < mix.reset + mix.announcement &&
+                   control<platform::CommandButton>(ctl(), "cmdTapeNext")->isEnabled() &&
                    control<platform::Frame>(ctl(), "grpM_Tape")->isEnabled()) {
             const bool next = random.bounded(3) != 0;
             lastAction += next ? "announcement forward" : "announcement back";
@@ -343,6 +384,9 @@
         }
     }
 
+    // Makes one whole trip of this mix and checks what must hold for any trip.
+    void takeTrip(const Mix& tripMix, int tripSteps);
+
     std::unique_ptr<TestServices> services;
     std::unique_ptr<sound::RealBackends> backends;
     std::unique_ptr<windows::Program> program;
@@ -351,7 +395,11 @@
     QRandomGenerator random{20261220};
     QEventLoop trip;
     QTimer stopper;
-    const int wanted = stepsWanted();
+    Mix mix = kLongTrip; // this and the steps wanted are set by takeTrip
+    int wanted = 0;
+    int resets = 0;       // after the one that starts the trip
+    int pauseClicks = 0;  // clicks (or double clicks) made during a reset's pause
+    int clicksInside = 0; // clicks handled while another handler was half way
     int steps = 0, actions = 0, checks = 0, deferred = 0, announced = 0;
     int clicksQueued = 0;
     int waiting = 0;          // turns in a row a handler has been half way
@@ -365,7 +413,9 @@
     Memory afterFirstPass;
 };
 
-TEST_F(Soak, ALongTripOfStepsClearsAndResets) {
+void Soak::takeTrip(const Mix& tripMix, int tripSteps) {
+    mix = tripMix;
+    wanted = tripSteps;
     ASSERT_TRUE(backends->device().isOpen());
     ASSERT_TRUE(program->tape().SpeechAvailable()) << "the speech engine did not load";
 
@@ -427,4 +477,28 @@
     if (!kSanitized) {
         EXPECT_LT(grew, 1024 * 1024);
     }
-}
+    std::printf("soak: %d resets, %d clicks made in a reset's pause, %d clicks handled while another "
+                "handler was half way\n",
+                resets, pauseClicks, clicksInside);
+}
+
+TEST_F(Soak, ALongTripOfStepsClearsAndResets) {
+    ASSERT_NO_FATAL_FAILURE(takeTrip(kLongTrip, stepsWanted()));
+}
+
+// The toggle changes under a reset that has not finished, over and over: the
+// panel must still end up as the toggle says.
+TEST_F(Soak, ATripOfResetsClickedDuringTheirPause) {
+    ASSERT_NO_FATAL_FAILURE(takeTrip(kResetTrip, shortTripSteps()));
+    // The trip was what its name says. Resets and steps are drawn about
+    // equally often, so a quarter leaves ample room.
+    EXPECT_GT(resets, steps / 4);
+    EXPECT_GT(pauseClicks, 0) << "no reset paused for the click to come in";
+}
+
+// The display is cleared and shown again all the time, often by a click that
+// was waiting when a step, an announcement or a reset began.
+TEST_F(Soak, ATripOfClearsInsideOtherHandlers) {
+    ASSERT_NO_FATAL_FAILURE(takeTrip(kClearTrip, shortTripSteps()));
+    EXPECT_GT(clicksInside, 0) << "every click found the console idle";
+}
